The stream tests that wait for the end of the data check that the stream stops, but not what it plays on the way. A piece that loses its last buffer, repeats it or starts over would still pass, because the time limits are far longer than the data and the output mixed while waiting is thrown away. The looping test has the same blind spot for gaps, as does the test of files whose first read fails for stray sound. These tests should confirm that the piece is heard once in full, that a loop has no silent stretch, and that a broken file stays silent.

`PumpUntil` is how these tests let the data run out. It reads the state, calls `scope.output.PumpMs(5)` and repeats until the wanted state appears or the limit is used up. `PumpMs` returns nothing, so whatever the voice produces during the wait is lost, and the caller learns only that state 7 arrived somewhere inside the limit.

That is too little for a test about the end of the data. The piece is three buffers of 1024 frames at 22050 Hz, about 139.3 ms, while the limit in those tests is 400 ms. A stream that plays its data twice stops after about 279 ms, and one that repeats its last buffer stops after about 186 ms. Both pass `ASSERT_TRUE(PumpUntil(7, 400))`, and both are quiet afterwards.

The opposite fault gets through as well. In the second play of the test without loop, the stream is pumped for 80 ms, must be in state 3, and must still be loud over the next 200 frames. At 48000 Hz those frames end near 84 ms, which is inside the second buffer, since that buffer runs until about 92.9 ms. If the stream then stopped without its third buffer, the last `PumpUntil` would still return true.

The looping test pumps 1000 ms blindly, then checks state 3 and the level of 500 frames. A stretch of silence at each return to the start would go unnoticed unless it happened to fall in that final window. The test of files whose first read fails measures silence only after state 7 is reached, so a burst of sound between `Play` and the stop is not seen either.

All of these share one cause, so I fix it in the helper. `PumpUntil` keeps its signature, its return value and its rule of reading the state before each step and once after the last. It now mixes one pass at a time through `Loudness`, and counts the frames mixed in `pumpedFrames` and the frames of passes that sounded in `heardFrames`. Both start from 0 at every call, so a test reads the figures of its own last wait.

I considered simply tightening the limits, for example from 400 ms to 160 ms. That would catch a restart, but it says nothing about a piece that is cut short. It would also tie the tests to the moment of the state change, and a stream may reasonably play out a silent remainder before it reports state 7. The length of the audible part is what a listener notices, so that is what I measure.

The voice's `samplesPlayed` counter is another candidate. It counts source frames whether they carry sound or silence, so it cannot tell a silent buffer from a repeated one. For the loop it would keep rising through a silent gap. Listening to the mixed output covers these cases with a single measurement.

The unit of measurement needs some care. Counting single nonzero samples would be wrong, because a sine passes through zero. A pass of `Mixer::kPassFrames`, 256 frames, lasts about 5.3 ms at 48000 Hz, while one period of the 300 Hz signal lasts about 3.3 ms and one of the 440 Hz Ogg sine about 2.3 ms. Each pass that carries data therefore contains a peak near the sine's gain of 0.5, even where the phase jumps at the loop. The threshold of 0.1 lies well below that, and also below the level after five ticks of a 60-tick fade, about 0.46.

For a correct stream at 48000 Hz, the piece covers about 6687 output frames, a little over 26 passes. `HeardMs` then gives about 138.7 ms or 144 ms, depending on whether the short remainder in the 27th pass contains a peak. The expected value `kPieceMs` is about 139.3 and the slack is 15 ms, so both results pass. A lost or repeated buffer shifts the figure by about 46 ms, which is three times the slack, and a full restart shifts it by about 139 ms.

`HeardMs` takes the rate from the mixer rather than assuming 48000 Hz. The step counter still advances by 5 for each pass, so the actual limit is slightly longer than the number passed in, about 1067 ms for a limit of 1000. I say "about" in the helper's comment for that reason. The limits only guard against an endless wait, so the difference does no harm.

In the test without loop, I check the length after the first play. The second play keeps its 80 ms check as it is, because it pins down that the stream does not stop after one buffer. Its last `PumpUntil` hears only the remainder, so I add another play that is measured from its first sample. If that `Play` did nothing, `PumpUntil` would return true at once with `heardFrames` at 0, and the length check would fail, so the new check cannot pass on a stale state 7.

In the fade-out test, the length check sits directly after the wait, before `Loudness(4000)` pumps more output. Only `Services(5)` has moved the fade by then, and `PumpUntil` calls no `Service`, so the level stays constant for the whole measurement. The expected length is the same for the PCM and the Ogg piece, and for both kinds of fade, since the end of the data decides it in each case.

For the loop, I ask `PumpUntil` for state 7 and expect it to fail, which makes it pump to the limit and proves that the stream did not stop on the way. Then `heardFrames` must equal `pumpedFrames`, so a single quiet pass fails the test. The existing checks of state 3 and the closing level remain after it.

For the files whose first read fails, `heardFrames` must be 0 after both waits, and I repeat the 2000-frame silence check after the second one. The decoder's interface promises that the rest of a buffer is silent when a read fails and that later reads fail with silence, so these expectations follow from its contract. No existing check is dropped or loosened, and the driver itself probably needs no change; a failure here would point to a real fault in what the stream plays.

@@ -39,17 +39,34 @@
         for (int i = 0; i < n; ++i) stream->Service();
     }
     float VoiceVolume() const { return stream->voice()->GetVolume(); }
-    // Pumps until the stream reaches state (at most ms of output); true when it did.
+    // The length of the three buffers SetUp writes, about 139 ms.
+    static constexpr double kPieceMs = 1000.0 * 3 * 1024 / 22050;
+    // How far the heard length may lie from that: a few mixing passes at the ends, but far less than
+    // the 46 ms of one buffer, so a buffer lost or played twice is always noticed.
+    static constexpr double kHeardSlackMs = 15.0;
+    // A mixing pass whose peak is above this counts as heard; the sines here peak near 0.5.
+    static constexpr float kHeardLevel = 0.1f;
+
+    // Pumps until the stream reaches state (at most about ms of output); true when it did. The
+    // output mixed on the way is counted in pumpedFrames and heardFrames, from 0 at every call.
     bool PumpUntil(int state, uint32_t ms) {
-        // The state is read before each 5 ms step and once more after the last, so a change in the
-        // final step still counts. No Service is called here: a fade does not advance by this
+        pumpedFrames = 0;
+        heardFrames = 0;
+        // The state is read before each step of about 5 ms and once more after the last, so a change
+        // in the final step still counts. No Service is called here: a fade does not advance by this
         // loop's own doing.
         for (uint32_t t = 0; t < ms; t += 5) {
             if (stream->GetState() == state) return true;
-            scope.output.PumpMs(5);
+            // One mixing pass is longer than a period of the sines, so it always holds a peak while
+            // data plays; a zero crossing cannot be taken for silence.
+            const uint32_t frames = Qel::Audio::Mixer::kPassFrames;
+            pumpedFrames += frames;
+            if (Loudness(frames) > kHeardLevel) heardFrames += frames;
         }
         return stream->GetState() == state;
     }
+    // How long the stream was heard during the last PumpUntil.
+    double HeardMs() const { return 1000.0 * heardFrames / backEnd.GetMixer()->outputRate(); }
     // Returns the highest absolute sample of the next frames. Measuring moves the output on, so it
     // also uses up stream data.
     float Loudness(uint32_t frames) {
@@ -66,6 +83,9 @@
     Qel::Core::CDirectXDriver backEnd;
     CStream* stream = nullptr;
     std::vector<uint8_t> pcm;
+    // Output frames of the last PumpUntil: all it mixed, and those of the passes that sounded.
+    uint32_t pumpedFrames = 0;
+    uint32_t heardFrames = 0;
     StreamRecord record;
 };
 
@@ -189,6 +209,9 @@
     stream->Play(0);
     // Three buffers of 1024 frames at 22050 Hz last about 140 ms.
     ASSERT_TRUE(PumpUntil(7, 400));
+    // The limit of 400 ms would let a piece pass that was cut short or started over; the length heard
+    // does not.
+    EXPECT_NEAR(HeardMs(), kPieceMs, kHeardSlackMs);
     // The end of the data leaves the stream as Stop does: rewound, one buffer primed and the end
     // mark cleared, which the second Play depends on.
     EXPECT_EQ(stream->voice()->GetState().buffersQueued, 1u);
@@ -202,6 +225,13 @@
     EXPECT_EQ(stream->GetState(), 3);
     EXPECT_GT(Loudness(200), 0.4f);
     ASSERT_TRUE(PumpUntil(7, 400));
+
+    // The checks above listen only into the second buffer. One more play, measured from its first
+    // sample, shows that a repeated play brings the last buffer too, and brings it once. Had Play done
+    // nothing, the state would still be 7 but nothing would be heard.
+    stream->Play(0);
+    ASSERT_TRUE(PumpUntil(7, 400));
+    EXPECT_NEAR(HeardMs(), kPieceMs, kHeardSlackMs);
 }
 
 TEST_F(Stream, WithoutLoopTheEndOfTheDataEndsAFadeOutToo) {
@@ -229,6 +259,9 @@
             // 5, since nothing is left to resume.
             Services(5);
             ASSERT_TRUE(PumpUntil(7, 400));
+            // Heard once in full: a start over under the fade would double the length, and a repeated
+            // last buffer would add about 46 ms. The level stays put meanwhile, as no Service runs.
+            EXPECT_NEAR(HeardMs(), kPieceMs, kHeardSlackMs);
             EXPECT_EQ(Loudness(4000), 0.0f);
             // Enough ticks to finish the old fade: a leftover one would now change the state or
             // the queue.
@@ -244,7 +277,10 @@
 TEST_F(Stream, WithLoopTheMusicGoesOnAndOn) {
     ASSERT_TRUE(stream->Open(record));
     stream->Play(0);
-    scope.output.PumpMs(1000);
+    // The stream must not stop on the way, so the whole limit is pumped.
+    EXPECT_FALSE(PumpUntil(7, 1000));
+    // No mixing pass may be quiet, those at the returns to the start included.
+    EXPECT_EQ(heardFrames, pumpedFrames);
     EXPECT_EQ(stream->GetState(), 3);
     EXPECT_GT(Loudness(500), 0.4f);
 }
@@ -278,11 +314,15 @@
         EXPECT_TRUE(stream->ended()) << "the failure of the first read is kept";
         stream->Play(0);  // looping, as music does
         EXPECT_TRUE(PumpUntil(7, 200));
+        // Silent on the way to the stop as well as after it.
+        EXPECT_EQ(heardFrames, 0u);
         EXPECT_EQ(Loudness(2000), 0.0f);
         EXPECT_TRUE(capture.Contains("cannot be decoded on"));
-        // Played again, it ends again without asking the broken decoder for more.
+        // Played again, it ends again without asking the broken decoder for more, and as silently.
         stream->Play(0);
         EXPECT_TRUE(PumpUntil(7, 200));
+        EXPECT_EQ(heardFrames, 0u);
+        EXPECT_EQ(Loudness(2000), 0.0f);
         stream->Close();
     }
 }
